The messages for a refused edit in the amounts table often leave the user guessing. A negative amount with a blank after its sign is refused in English, and 負〡 or 〸元 only with a general rule. A Suzhou record opening with Arabic digits, a place name or a stray character gets one shared sentence. The digits and place cells don't say which character is at fault, and a very long text is repeated whole. These messages should name the cause, suggest the remedy where there is a clear one, and stay short. Which edits are accepted must not change.

A refused edit ends as one sentence for the user, and that sentence is all they have to go on. The refusals themselves are right; the wording is the weak part. In several branches the code knows more than it says: the error carries a refusal kind and a detail, and the loops know the exact character that failed. I want to pass that knowledge on without touching what is accepted.

The clearest gap is in `amountRefusal`. Its switch has no case for `Refusal::BlankAfterSign`, so such a record falls to `default` and returns `error.message()`, which is the library's English sentence. Everything else in that switch is Traditional Chinese. A record such as 負 〡元, with a blank after the sign, should take this path, because the library describes that refusal as a blank between the sign and the digits.

The obvious wording would be to complain about the blank, but that sends the user into a second refusal. With the blank gone, 負〡元 passes `readAmount`, and then the glyph loop in `Edited` stops at 負, so `digits` stays empty and the record is refused anyway. A row holds plain digits with no sign. The honest message in both cases is that the amount can't be negative, so both take the same words from one small function.

The same switch puts `NoDigit`, `PlaceRowFirst`, `StrayCharacter` and `AlreadyANumber` under one reason, 不是以花碼數字開頭. That is true of all four but helps with none. Someone who types 120元 into the Suzhou cell should be told that Arabic digits go in the 數字 column. Someone who types 十元 has left out the digit row. For a stray character the error already carries the character in `detail()`, so the message can show it. `NoDigit` has nothing to add and keeps the bare sentence.

In the new wordings I keep the old phrase as the opening and put the specific part after it. The old phrase is still correct, and anything that looks for it in a message still finds it. A check that compares a complete message would notice the difference, so the wording checks in the page view tests are worth a look, although I expect them to look at the outcome more than at whole sentences.

`typedDigits` has a similar problem. For 12.5 it says 「12.5」不是數字：只能填 0 到 9。 and stops there. The loop has the offending character in `c` at that moment but doesn't mention it. With an index instead of a range loop, the message can go on with 第 3 個字「.」不能填：小數點由位數列決定。 This matters for the point in particular, because the user has to learn that the place row decides where it falls.

I give hints only for the characters whose remedy is certain: a point, a comma, a blank, a minus sign in its usual forms, and a glyph that `DecodeGlyph` recognises, which belongs in the 花碼 column. Any other character, such as the x in 12x, is named with its position and gets no advice. The full-width digits never reach this branch, because the condition before it has already accepted them.

The place cell is checked with `std::any_of`, which says that a digit glyph is there but not where. The confusing input is 一萬元: 一 counts as a digit glyph, yet a user may well not think of it as a Suzhou numeral. Today the text is 「一萬元」位數列裡不能有花碼數字。 With `std::find_if` and the same predicate, the message goes on with 第 1 個字「一」是數字. The predicate is unchanged, so the same place rows pass as before, including odd ones like the 十,元" that a page view test enters successfully.

The last branch is the empty `digits` check after the glyph loop in the Suzhou cell. By then `readAmount` has accepted the record, so by the library's rule it begins with a sign or with one of 〸 〹 〺. For 〸元 the present message says only that the digit row takes 〇 and 〡 to 〩. The new one adds that 「〸」 should be written as 「〡」 with a place row that begins with 十. I considered converting 〸 silently, but that would accept an edit that is refused now, which is a separate decision about the table.

The mapping from 〸 〹 〺 to 〡 〢 〣 can be done by offset, since both groups are consecutive in Unicode. That is the same kind of arithmetic `typedDigits` uses for full-width digits. 〹 therefore gives 〢 and 〺 gives 〣, with no table to maintain.

Length is the other half of the problem. The `TooManyDigits` reason applies to a record of more than `MostAmountDigits` digits, and the current return statement quotes that whole record in front of the reason. A pasted text of that size hides the reason behind its own echo. I cut the quotation at 40 code units and end it with an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one so that no broken character is shown.

Quoting then belongs in one function. `readAmount` replaces the line break of a two-row record with a space before it calls `amountRefusal`; if the quoting function does this, every text it quotes stays on one line and `readAmount` can pass the record as it is. I build the messages with the `arg` overload that takes several strings at once, because a chain of single calls could substitute into a percent sign the user has typed.

Positions are counted in characters, not in UTF-16 code units. In the digits cell the two agree, since every character before the first bad one is a digit. In the place cell a rare character outside the basic plane may come first, so the count goes through `toUcs4`. The count starts after trimming, which matches the text the message quotes. A digit glyph in the place row of a full Suzhou record keeps its present reason without a position, because finding the right glyph there would mean parsing the record a second time.

Tests should pin the new information and the unchanged outcome together. 12.5 in the digits cell leaves the row as it was, and its message contains the third character and the hint about the place row. 負 〡元 and 負〡元 both mention that an amount can't be negative, and 〸元 suggests 〡. A record of 1001 glyphs should give a message far shorter than the record that still states the limit. Finally, 〡〢 with 十元 on the next line must still be accepted with digits 12.

@@ -32,6 +32,80 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
+}
+
+// The most UTF-16 code units of a refused text that a message repeats.
+constexpr qsizetype MostQuoted = 40;
+
+// A refused text in quotation marks. A record of two rows holds a line break; a space in its place
+// keeps the message on one line. A long text is cut, so that the reason after it stays in sight.
+QString quoted(QString text)
+{
+    text.replace(u'\n', u' ');
+    if (text.size() > MostQuoted) {
+        // Never between the halves of a surrogate pair, which would leave a broken character.
+        text.truncate(text.at(MostQuoted - 1).isHighSurrogate() ? MostQuoted - 1 : MostQuoted);
+        text += u'…';
+    }
+    return QStringLiteral("「%1」").arg(text);
+}
+
+// The character at index at with its position, as in "第 3 個字「.」". The position counts from 1
+// and in whole characters, so a surrogate pair before it counts once.
+QString namedCharacter(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size();
+    const qsizetype before = text.left(at).toUcs4().size();
+    return QStringLiteral("第 %1 個字%2")
+        .arg(QString::number(before + 1), quoted(text.mid(at, pair ? 2 : 1)));
+}
+
+// A row holds digits without a sign, so a negative amount is refused in whatever cell it is typed.
+QString noNegative()
+{
+    return QStringLiteral("金額不能是負數");
+}
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == u'－' || c == u'負' || c == u'负';
+}
+
+// A hint as the end of a sentence, after a colon; nothing when there is no hint.
+QString hintTail(const QString &hint)
+{
+    return hint.isEmpty() ? hint : QStringLiteral("：%1").arg(hint);
+}
+
+// What to do about a character that the digits column refuses; empty when there is no clear advice.
+QString digitHint(QChar c)
+{
+    if (c == u'.' || c == u'．')
+        return QStringLiteral("小數點由位數列決定");
+    if (c == u',' || c == u'，')
+        return QStringLiteral("不用加逗號");
+    if (c.isSpace())
+        return QStringLiteral("數字中間不能有空白");
+    if (isMinus(c))
+        return noNegative();
+    if (quenzar::DecodeGlyph(c.unicode()) != 0)
+        return QStringLiteral("花碼請填在「花碼」欄");
+    return {};
+}
+
+// What to do about a record that ReadAmount() takes but whose first character is no plain digit
+// glyph: a sign, or one of 〸 〹 〺, which hold digit and place in one.
+QString digitRowHint(QChar first)
+{
+    if (isMinus(first))
+        return noNegative();
+    if (first >= u'〸' && first <= u'〺') {
+        // 〸 〹 〺 follow one another in Unicode as 〡 〢 〣 do, so the offset is the same.
+        const QChar plain(u'〡' + (first.unicode() - u'〸'));
+        return QStringLiteral("「%1」請寫成「%2」，位數列以「十」開頭")
+            .arg(QString(first), QString(plain));
+    }
+    return {};
 }
 
 // The reason of a written amount the rule refuses, in the window's words where it has them.
@@ -52,10 +126,21 @@
     case Refusal::TooManyRows:
         reason = QStringLiteral("只能有數字和位數兩列");
         break;
+    case Refusal::BlankAfterSign:
+        // The blank is not worth a word: without it, Edited() refuses the sign all the same.
+        reason = QStringLiteral("帶有負號，%1").arg(noNegative());
+        break;
+    case Refusal::AlreadyANumber:
+        reason = QStringLiteral("不是以花碼數字開頭，阿拉伯數字請填在「數字」欄");
+        break;
+    case Refusal::PlaceRowFirst:
+        reason = QStringLiteral("不是以花碼數字開頭，位數前面缺少數字");
+        break;
+    case Refusal::StrayCharacter:
+        reason = QStringLiteral("不是以花碼數字開頭，該寫數字的地方是%1")
+                     .arg(quoted(QString::fromStdString(error.detail())));
+        break;
     case Refusal::NoDigit:
-    case Refusal::PlaceRowFirst:
-    case Refusal::StrayCharacter:
-    case Refusal::AlreadyANumber:
         reason = QStringLiteral("不是以花碼數字開頭");
         break;
     // Any other refusal is worded by the error itself, and that message is returned as it is,
@@ -63,7 +148,7 @@
     default:
         return QString::fromStdString(error.message());
     }
-    return QStringLiteral("「%1」%2。").arg(text, reason);
+    return QStringLiteral("%1%2。").arg(quoted(text), reason);
 }
 
 // Turns the library's AmountError into the exception refuse() throws, so callers have one kind of
@@ -73,9 +158,7 @@
     try {
         return quenzar::ReadAmount(record.toStdU16String());
     } catch (const quenzar::AmountError &error) {
-        // A record of two rows holds a line break; a space in its place keeps the quoted text on
-        // one line of the message.
-        refuse(amountRefusal(QString(record).replace(u'\n', u' '), error));
+        refuse(amountRefusal(record, error));
     }
 }
 
@@ -91,7 +174,8 @@
 {
     const QString trimmed = text.trimmed();
     QString digits;
-    for (const QChar c : trimmed) {
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar c = trimmed.at(i);
         // Only these two ranges count as digits, so a blank or a comma inside the number is
         // refused. A full-width digit is shifted by its distance from the full-width zero: "５" is
         // 5 above it and becomes "5", so " １2 " gives "12".
@@ -100,7 +184,9 @@
         else if (c >= u'０' && c <= u'９')
             digits += QChar(u'0' + (c.unicode() - u'０'));
         else
-            refuse(QStringLiteral("「%1」不是數字：只能填 0 到 9。").arg(trimmed));
+            refuse(QStringLiteral("%1不是數字：只能填 0 到 9。%2不能填%3。")
+                       .arg(quoted(trimmed), namedCharacter(trimmed, i),
+                            hintTail(digitHint(c))));
     }
     if (digits.isEmpty())
         refuse(QStringLiteral("數字不能空白。"));
@@ -310,9 +396,14 @@
         edited.placeRow = text.trimmed();
         if (edited.placeRow.contains(u'\n'))
             refuse(QStringLiteral("位數只能寫一列。"));
-        if (std::any_of(edited.placeRow.begin(), edited.placeRow.end(),
-                        [](QChar c) { return quenzar::DecodeGlyph(c.unicode()) != 0; }))
-            refuse(QStringLiteral("「%1」位數列裡不能有花碼數字。").arg(edited.placeRow));
+        // The glyph is named, because 一 二 三 count as digits too and are easily overlooked.
+        const auto isGlyph = [](QChar c) { return quenzar::DecodeGlyph(c.unicode()) != 0; };
+        const auto first = edited.placeRow.cbegin();
+        const auto glyph = std::find_if(first, edited.placeRow.cend(), isGlyph);
+        if (glyph != edited.placeRow.cend())
+            refuse(QStringLiteral("%1位數列裡不能有花碼數字：%2是數字。")
+                       .arg(quoted(edited.placeRow),
+                            namedCharacter(edited.placeRow, glyph - first)));
         break;
     }
     case SuzhouColumn: {
@@ -333,8 +424,10 @@
             digits += QLatin1Char(digit);
             ++end;
         }
+        // readAmount() has taken the record, so what stands first is a sign or one of 〸 〹 〺.
         if (digits.isEmpty())
-            refuse(QStringLiteral("「%1」的數字列只能用花碼數字〇、〡到〩寫。").arg(record));
+            refuse(QStringLiteral("%1的數字列只能用花碼數字〇、〡到〩寫%2。")
+                       .arg(quoted(record), hintTail(digitRowHint(record.at(0)))));
         edited.digits = digits;
         // Trimming removes the line break or blank between the rows. For "〡〢", a line break and
         // "十元", the loop stops at index 2 and the place row becomes "十元".
